The mesh build tests check the record in memory closely, but they check the node file that the game loads only by a few counts. Wrong vertex bytes, a lost surface value or a damaged shadow block in the file would pass. Every source that builds in the MeshBuildTest cases should also come back from its node file image with the same materials, vertex layout, geometry bytes, collision data and shadow blocks. Rays should also hit a collidable ground that is drawn in squares, over its whole area, using the collision data read back from the image.

The build's product is a node file, yet these tests mostly look at something earlier. The fixture's `Build` clears `record`, runs `builder.Build` on the text and returns its result. Whatever a case then asserts concerns the record in memory. Nothing in that helper shows that the same content survives being written out and read in again.

One test does read a file back. After `BuildMeshFile` succeeds it loads the image and expects one group, one material, two meshes and two collision shapes. These are all counts. If the writer stored the right number of meshes with wrong vertex bytes, or dropped a shape's surface value, every one of these expectations would still hold.

The gap matters because the game never sees the builder's record. It maps the node file and loads that. `NodeRecord` offers both halves in memory: `Write` gives the file image of a record, and `Load` fills a record from such an image. A round trip therefore costs no disk access, and I can afford it in every case instead of in one special test.

So I put the round trip into the fixture's `Build`. When the builder refuses a source, the helper returns false as before, and the refusal cases are not affected. When it succeeds, the record is written to a byte vector, loaded into a second record and compared with the first. The other choice is one dedicated round-trip test, but it would cover only the sources I think of today. With the check in the fixture, a new case that builds a new kind of mesh gets it without further work.

The comparison needs care about pointers. After `Load` a record points into the image, and its blocks may lie at any byte address. Reading indices through a typed pointer would then be an unaligned access. `BytesOf` copies a block into a byte vector, and the comparison works on those vectors, so alignment does not come into it. It also returns an empty vector for size zero, which covers a shape without cooked data and a group without a shadow volume.

For each mesh I compare the material index, the stride, the vertex and index counts, and the bytes of both blocks. For the normal, tangent and first texture coordinate slots I compare the component kind, and the offset only where the slot is present. An absent slot's offset means nothing, so a test should not pin it. I leave the bounding box out, because it still has to be checked whether the file stores the box or whether it is worked out again later.

Collision shapes are compared by type, size and cooked bytes. The `flag` value is compared only for triangle meshes, since that is where it is the driving surface; for a sphere or a hull it has no such meaning. The two physics values and both shadow blocks are compared as well. Locators, lights and instances are compared only by number, which is enough to notice one that appears or disappears.

An image in memory is still not the file on disk, so `BuildMeshFile` needs the same comparison. `ExpectFileHolds` writes a source, removes any old output, runs the file build and compares the loaded result with the record built from the same text. Removing the old output matters, because a file left by an earlier run could otherwise be read in place of a new one. The existing file test gets the full comparison after its counts, and the counts stay.

The new file test uses two sources. The first combines a ground that is cut into squares, a body that casts a shadow, a hidden helper and a textured triangle with a lightmap. The second carries the convex hull with its values 50 and 2. I move the hull text to `kHullPhysics`, so the existing shape test and the new one use the same input. Before trusting the comparison for the first source, I also pin six meshes, three materials, one collision shape, a lightmap name and a non-empty shadow block. Two records that are both empty would compare equal and prove nothing.

Take the hull source as an example of the difference. Today the shape test sees `value1` equal to 50 and a convex shape with some cooked bytes, all in memory. If the writer stored `value2` as 0 instead of 2, that test would not notice. With the round trip in `Build`, the loaded record's `value2` of 0 is compared with the built 2, and the case fails under a trace that names the node file image.

The ray test has a similar limit. It cooks a single triangle of a material without a surface, takes the bytes straight from the builder's record, and casts two rays. A ground whose drawn meshes are cut into squares is the more demanding input, since its collision mesh must still be whole across the lines where the squares meet. I move the setup into `AddGround`, which goes through the image first, so both ray tests use the bytes that the game would get.

The new ray test covers a grid of 8 by 8 squares with 20 m steps from (-70, -30). It casts one ray at the centre of each triangle, 128 in all. I aim at centres and not at corners or diagonals, because a ray exactly on a shared edge may be decided by rounding. The height at a triangle's centre is the mean of its corner heights. In the last square, where i and j are both 7, the first triangle has corner heights 0.49, 0.56 and 0.64. The mean is about 0.5633, so a ray from 5 m must report a distance of about 4.4367. The tolerance stays at the 1e-3 that the triangle test already uses.

Two more rays, 1 m outside the grid on either side in x, must hit nothing. The single-triangle test keeps its checks: the surface value 0, the mesh and the actor that must not be null, the hit at 5 m and the miss outside the triangle. The actor and the mesh are now released in `TearDown`, which also runs when an assertion ends a test early. It tests both pointers first, because a failed setup can leave either of them null.

The last piece is small. The file test reads its output twice with the same iterator construction, and the new helper would need it a third time, so `FileBytes` takes that over. The check that a refused source leaves the file as it was still compares the complete contents. No expectation becomes weaker, and the tests ask nothing new of the builder: they only require that what it already makes reaches the file intact.

@@ -1,5 +1,6 @@
 // The mesh build on small text exports: what goes into the node record (layout, collision
-// meshes, material compaction), the refusals with their log lines, and the file it writes.
+// meshes, material compaction), that the node file gives it back, the refusals with their log
+// lines, and when a file is written.
 
 #include "tools/meshbuild/MeshSourceBuild.h"
 
@@ -41,6 +42,10 @@
         piece 50
 )";
 
+// Physics lines of one convex hull (a tetrahedron) with the values 50 and 2.
+constexpr const char* kHullPhysics =
+    "1\n50\n2\n3\n1\n4\n0 0 0\n1 0 0\n0 1 0\n0 0 1\n4\n0 1 2\n0 1 3\n0 2 3\n1 2 3\n";
+
 // One triangle of material index m (a square's half, facing up).
 std::string Triangle(int material, bool textured = false)
 {
@@ -117,14 +122,120 @@
     return triangles;
 }
 
+// The whole content of a file; empty when it cannot be opened.
+std::string FileBytes(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// A copy of a record's block. The blocks of a loaded record lie at any address of the image, so
+// they are compared as bytes.
+std::vector<std::uint8_t> BytesOf(const void* block, std::size_t size)
+{
+    const auto* bytes = static_cast<const std::uint8_t*>(block);
+    return size ? std::vector<std::uint8_t>(bytes, bytes + size) : std::vector<std::uint8_t>();
+}
+
+void ExpectSameMesh(const MeshRecord& read, const MeshRecord& built)
+{
+    const MeshGeometryDesc& r = read.geometry;
+    const MeshGeometryDesc& b = built.geometry;
+    EXPECT_EQ(read.materialIndex, built.materialIndex);
+    ASSERT_EQ(r.format.stride, b.format.stride);
+    for (const int slot : {kSlotNormal, kSlotTangent, kSlotTexCoord0}) {
+        EXPECT_EQ(r.format.slots[slot].kind, b.format.slots[slot].kind) << "slot " << slot;
+        if (b.format.slots[slot].kind != std::uint32_t(kComponentNone))
+            EXPECT_EQ(r.format.slots[slot].offset, b.format.slots[slot].offset) << "slot " << slot;
+    }
+    ASSERT_EQ(r.vertexCount, b.vertexCount);
+    ASSERT_EQ(r.indexCount, b.indexCount);
+    const std::size_t vertexBytes = std::size_t(b.vertexCount) * b.format.stride;
+    const std::size_t indexBytes = std::size_t(b.indexCount) * sizeof b.indexData[0];
+    EXPECT_EQ(BytesOf(r.vertexData, vertexBytes), BytesOf(b.vertexData, vertexBytes));
+    EXPECT_EQ(BytesOf(r.indexData, indexBytes), BytesOf(b.indexData, indexBytes));
+}
+
+void ExpectSameGroup(const MeshGroupRecord& read, const MeshGroupRecord& built)
+{
+    ASSERT_EQ(read.materials.size(), built.materials.size());
+    for (std::size_t i = 0; i < built.materials.size(); ++i) {
+        EXPECT_EQ(read.materials[i].materialName, built.materials[i].materialName);
+        EXPECT_EQ(read.materials[i].lightmapName, built.materials[i].lightmapName);
+    }
+    ASSERT_EQ(read.meshes.size(), built.meshes.size());
+    for (std::size_t i = 0; i < built.meshes.size(); ++i) {
+        SCOPED_TRACE("mesh " + std::to_string(i));
+        ExpectSameMesh(read.meshes[i], built.meshes[i]);
+    }
+    EXPECT_EQ(read.instances.size(), built.instances.size());
+
+    EXPECT_EQ(read.physics.value1, built.physics.value1);
+    EXPECT_EQ(read.physics.value2, built.physics.value2);
+    ASSERT_EQ(read.physics.shapes.size(), built.physics.shapes.size());
+    for (std::size_t i = 0; i < built.physics.shapes.size(); ++i) {
+        SCOPED_TRACE("shape " + std::to_string(i));
+        const PhysicsShapeDesc& r = read.physics.shapes[i];
+        const PhysicsShapeDesc& b = built.physics.shapes[i];
+        EXPECT_EQ(r.type, b.type);
+        if (b.type == kShapeTriangleMesh)
+            EXPECT_EQ(r.flag, b.flag) << "the surface";
+        ASSERT_EQ(r.dataSize, b.dataSize);
+        EXPECT_EQ(BytesOf(r.data, r.dataSize), BytesOf(b.data, b.dataSize));
+    }
+
+    const ShadowVolumeData& r = read.shadowData;
+    const ShadowVolumeData& b = built.shadowData;
+    ASSERT_EQ(r.vertexBlockBytes, b.vertexBlockBytes);
+    ASSERT_EQ(r.edgeBlockBytes, b.edgeBlockBytes);
+    EXPECT_EQ(BytesOf(r.vertexBlock, r.vertexBlockBytes), BytesOf(b.vertexBlock, b.vertexBlockBytes));
+    EXPECT_EQ(BytesOf(r.edgeBlock, r.edgeBlockBytes), BytesOf(b.edgeBlock, b.edgeBlockBytes));
+}
+
+// That a record loaded from a node file holds what the build put into it.
+void ExpectSameRecord(const NodeRecord& read, const NodeRecord& built)
+{
+    EXPECT_EQ(read.locators.size(), built.locators.size());
+    EXPECT_EQ(read.lights.size(), built.lights.size());
+    ASSERT_EQ(read.groups.size(), built.groups.size());
+    for (std::size_t i = 0; i < built.groups.size(); ++i)
+        ExpectSameGroup(read.groups[i], built.groups[i]);
+}
+
 class MeshBuildTest : public ::testing::Test {
 protected:
     MeshBuildTest() { EXPECT_TRUE(data.ParseText(kMaterials)); }
 
+    // Builds text into record. What builds must also come back from its node file image, so
+    // every case that builds a source checks the file format with it.
     bool Build(const std::string& text)
     {
         record.Clear();
-        return builder.Build(text.data(), text.size(), "test.vrt", record);
+        if (!builder.Build(text.data(), text.size(), "test.vrt", record))
+            return false;
+        SCOPED_TRACE("read back from the node file image");
+        std::vector<std::uint8_t> image;
+        NodeRecord read;
+        EXPECT_TRUE(record.Write(image));
+        EXPECT_TRUE(read.Load(image.data(), image.size()));
+        ExpectSameRecord(read, record);
+        return true;
+    }
+
+    // Builds text into record and, as meshbuild/<name>.vrt, into a node file: both hold the same.
+    void ExpectFileHolds(const std::string& name, const std::string& text)
+    {
+        SCOPED_TRACE(name);
+        const std::string source = "meshbuild/" + name + ".vrt", out = "meshbuild/" + name + ".nod";
+        std::filesystem::create_directories("meshbuild");
+        std::filesystem::remove(out);
+        std::ofstream(source) << text;
+        ASSERT_TRUE(Build(text)) << log.All();
+        ASSERT_TRUE(BuildMeshFile(source.c_str(), out.c_str(), &data)) << log.All();
+        const std::string image = FileBytes(out);
+        NodeRecord read;
+        ASSERT_TRUE(read.Load(image.data(), image.size())) << log.All();
+        ExpectSameRecord(read, record);
     }
 
     DataNode data{"Data"};
@@ -247,8 +358,7 @@
 
 TEST_F(MeshBuildTest, ShapePhysicsKeepsItsValuesAndCooksConvexHulls)
 {
-    const std::string hull = "1\n50\n2\n3\n1\n4\n0 0 0\n1 0 0\n0 1 0\n0 0 1\n4\n0 1 2\n0 1 3\n0 2 3\n1 2 3\n";
-    ASSERT_TRUE(Build(Export(2, {"material.road"}, {Triangle(0)}, hull))) << log.All();
+    ASSERT_TRUE(Build(Export(2, {"material.road"}, {Triangle(0)}, kHullPhysics))) << log.All();
     const PhysicsDataDesc& physics = record.groups[0].physics;
     EXPECT_EQ(physics.value1, 50.0f);
     EXPECT_EQ(physics.value2, 2.0f);
@@ -288,37 +398,90 @@
     }
 }
 
-// The cooked data of a collidable material without a surface loads into Bullet, and a ray down
-// onto the triangle hits it where the export put it.
-class CookedMeshRayTest : public PhysicsSceneTest {};
+// The cooked data of a collidable material, read back from the node file image, loads into
+// Bullet, and rays down onto the mesh hit it where the export put it.
+class CookedMeshRayTest : public PhysicsSceneTest {
+protected:
+    // Builds text, whose one collision mesh (of the given surface) becomes the static actor ground.
+    void AddGround(const std::string& text, std::uint32_t surface)
+    {
+        DataNode data("Data");
+        ASSERT_TRUE(data.ParseText(kMaterials));
+        MeshSourceBuilder builder(&data);
+        NodeRecord built;
+        ASSERT_TRUE(builder.Build(text.data(), text.size(), "test.vrt", built));
+        std::vector<std::uint8_t> image;
+        ASSERT_TRUE(built.Write(image));
+        NodeRecord read;
+        ASSERT_TRUE(read.Load(image.data(), image.size()));
+        ASSERT_EQ(read.groups.size(), 1u);
+        ASSERT_EQ(read.groups[0].physics.shapes.size(), 1u);
+        const PhysicsShapeDesc& cooked = read.groups[0].physics.shapes[0];
+        EXPECT_EQ(cooked.flag, surface);
+        MemoryStream stream(BytesOf(cooked.data, cooked.dataSize));
+        mesh = sdk->CreateTriangleMesh(stream);
+        ASSERT_NE(mesh, nullptr);
+        ActorShapeDesc shape;
+        shape.type = PhysicsShapeType::TriangleMesh;
+        shape.triangleMesh = mesh;
+        ground = AddStatic(PoseAt(0, 0, 0), shape);
+        ASSERT_NE(ground, nullptr);
+    }
+
+    void TearDown() override
+    {
+        if (ground)
+            scene->ReleaseActor(ground);
+        if (mesh)
+            sdk->ReleaseTriangleMesh(mesh);
+    }
+
+    // The shape hit by a ray straight down from 5 m at (x, y), or null.
+    ActorShape* RayDown(float x, float y, PhysicsRayHit& hit)
+    {
+        return scene->RaycastClosestShape({x, y, 5}, {0, 0, -1}, kAllShapes, 0xFFFFFFFFu, 100, &hit);
+    }
+
+    TriangleMesh* mesh = nullptr;
+    RigidActor* ground = nullptr;
+};
 
 TEST_F(CookedMeshRayTest, ARayHitsTheCookedTriangle)
 {
-    DataNode data("Data");
-    ASSERT_TRUE(data.ParseText(kMaterials));
-    MeshSourceBuilder builder(&data);
-    NodeRecord record;
-    const std::string text = Export(3, {"material.plain"}, {Triangle(0)});
-    ASSERT_TRUE(builder.Build(text.data(), text.size(), "test.vrt", record));
-    ASSERT_EQ(record.groups[0].physics.shapes.size(), 1u);
-    const PhysicsShapeDesc& cooked = record.groups[0].physics.shapes[0];
-    EXPECT_EQ(cooked.flag, 0u) << "no surface: unknown";
-    MemoryStream stream(std::vector<std::uint8_t>(cooked.data, cooked.data + cooked.dataSize));
-    TriangleMesh* mesh = sdk->CreateTriangleMesh(stream);
-    ASSERT_NE(mesh, nullptr);
-    ActorShapeDesc shape;
-    shape.type = PhysicsShapeType::TriangleMesh;
-    shape.triangleMesh = mesh;
-    RigidActor* ground = AddStatic(PoseAt(0, 0, 0), shape);
-    ASSERT_NE(ground, nullptr);
+    // No surface key: the surface is 0, unknown.
+    ASSERT_NO_FATAL_FAILURE(AddGround(Export(3, {"material.plain"}, {Triangle(0)}), 0u));
     PhysicsRayHit hit{};
-    EXPECT_EQ(scene->RaycastClosestShape({0.2f, 0.2f, 5}, {0, 0, -1}, kAllShapes, 0xFFFFFFFFu, 100, &hit),
-              ground->GetShape(0));
+    EXPECT_EQ(RayDown(0.2f, 0.2f, hit), ground->GetShape(0));
     EXPECT_NEAR(hit.distance, 5.0f, 1e-3f);
-    EXPECT_EQ(scene->RaycastClosestShape({0.9f, 0.9f, 5}, {0, 0, -1}, kAllShapes, 0xFFFFFFFFu, 100, &hit), nullptr)
-        << "outside the triangle";
-    scene->ReleaseActor(ground);
-    sdk->ReleaseTriangleMesh(mesh);
+    EXPECT_EQ(RayDown(0.9f, 0.9f, hit), nullptr) << "outside the triangle";
+}
+
+// The ground is drawn in squares of 50 m, but its collision mesh has no gap where they meet: a
+// ray at the centre of every triangle hits at the mean height of the triangle's corners.
+TEST_F(CookedMeshRayTest, RaysHitAGroundDrawnInSquaresAllOver)
+{
+    const int n = 8;
+    const float step = 20.0f, x0 = -70.0f, y0 = -30.0f;
+    ASSERT_NO_FATAL_FAILURE(AddGround(Export(3, {"material.ground"}, {Grid(0, n, step, x0, y0)}), 2u));
+    const auto height = [](int i, int j) { return 0.01f * float(i * j); };
+    PhysicsRayHit hit{};
+    for (int j = 0; j < n; ++j) {
+        for (int i = 0; i < n; ++i) {
+            const float diagonal = height(i, j) + height(i + 1, j + 1);
+            const struct {
+                float x, y, z;
+            } centres[] = {
+                {float(i) + 2.0f / 3.0f, float(j) + 1.0f / 3.0f, (diagonal + height(i + 1, j)) / 3.0f},
+                {float(i) + 1.0f / 3.0f, float(j) + 2.0f / 3.0f, (diagonal + height(i, j + 1)) / 3.0f},
+            };
+            for (const auto& c : centres) {
+                EXPECT_EQ(RayDown(x0 + c.x * step, y0 + c.y * step, hit), ground->GetShape(0)) << i << " " << j;
+                EXPECT_NEAR(hit.distance, 5.0f - c.z, 1e-3f) << i << " " << j;
+            }
+        }
+    }
+    EXPECT_EQ(RayDown(x0 - 1.0f, 0.0f, hit), nullptr);
+    EXPECT_EQ(RayDown(x0 + float(n) * step + 1.0f, 0.0f, hit), nullptr);
 }
 
 TEST_F(MeshBuildTest, MeshesOfShadowMaterialsMakeTheShadowVolume)
@@ -340,23 +503,42 @@
     EXPECT_EQ(record.groups[0].shadowData.vertexBlock, nullptr);
 }
 
+TEST_F(MeshBuildTest, TheFileHoldsWhatTheSourceBuilds)
+{
+    // A ground in squares, a shadow, a hidden mesh and a lightmap in one source.
+    ExpectFileHolds("squares",
+                    Export(3, {"material.ground", "material.body", "material.helper", "material.paint|Map/a.tex"},
+                           {Grid(0, 4, 20.0f, 0.0f, 0.0f), Triangle(1), Triangle(2), Triangle(3, true)}));
+    ASSERT_EQ(record.groups.size(), 1u);
+    const MeshGroupRecord& group = record.groups[0];
+    EXPECT_EQ(group.meshes.size(), 4u + 1u + 1u);
+    ASSERT_EQ(group.materials.size(), 3u);
+    EXPECT_EQ(group.materials.back().lightmapName, "Map/a.tex");
+    EXPECT_EQ(group.physics.shapes.size(), 1u);
+    EXPECT_GT(group.shadowData.edgeBlockBytes, 0u);
+
+    ExpectFileHolds("hull", Export(2, {"material.road"}, {Triangle(0)}, kHullPhysics));
+}
+
 TEST_F(MeshBuildTest, TheFileIsWrittenOnlyWhenTheWholeSourceBuilds)
 {
     namespace fs = std::filesystem;
     fs::create_directories("meshbuild");
     const std::string good = "meshbuild/good.vrt";
-    std::ofstream(good) << Export(3, {"material.road", "material.road"}, {Triangle(0), Triangle(1)});
+    const std::string goodText = Export(3, {"material.road", "material.road"}, {Triangle(0), Triangle(1)});
+    std::ofstream(good) << goodText;
     const std::string out = "meshbuild/out/deeper/good.nod";
     fs::remove_all("meshbuild/out");
     ASSERT_TRUE(BuildMeshFile(good.c_str(), out.c_str(), &data)) << log.All();
-    std::ifstream in(out, std::ios::binary);
-    const std::string image((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string image = FileBytes(out);
     NodeRecord read;
     ASSERT_TRUE(read.Load(image.data(), image.size()));
     ASSERT_EQ(read.groups.size(), 1u);
     EXPECT_EQ(read.groups[0].materials.size(), 1u);
     EXPECT_EQ(read.groups[0].meshes.size(), 2u);
     EXPECT_EQ(read.groups[0].physics.shapes.size(), 2u);
+    ASSERT_TRUE(Build(goodText)) << log.All();
+    ExpectSameRecord(read, record);
     EXPECT_FALSE(fs::exists(out + ".tmp"));
 
     // A source that is refused, or that does not even parse, leaves the node file as it was.
@@ -365,8 +547,7 @@
         log.Clear();
         EXPECT_FALSE(BuildMeshFile("meshbuild/bad.vrt", out.c_str(), &data));
         EXPECT_FALSE(log.Errors().empty());
-        std::ifstream again(out, std::ios::binary);
-        EXPECT_EQ(std::string((std::istreambuf_iterator<char>(again)), std::istreambuf_iterator<char>()), image);
+        EXPECT_EQ(FileBytes(out), image);
     }
     EXPECT_TRUE(log.HasPrefix("Failed to read mesh source; src=meshbuild/bad.vrt error=")) << log.All();
     log.Clear();
